The code that assembles the main window's parts repeats itself. The rule for showing the real-time curves on request is written out in full both for the frame test window and for the link statistics window, and only one copy explains it. The factories of the custom page dialog and the MQTT dialog also share one body that differs only in the class. Please state each of these rules once, so that a later change to how the curve window opens cannot reach one window and miss the other. Behaviour must stay exactly as it is.

Two windows can ask for the real-time curves. The `WIN_PART_FRAME_TEST` factory connects `CDlgSelfDef::siShowCurve` to a lambda that fetches `CDlgRealCurveMgr::GetInstance()` and calls `show()` and then `raise()` on it. The `fnConnectLinkCount` hook connects `CDlgLinkCount::siShowCurve` to a lambda with the same three statements. In both cases the requesting window is the sender and also the context object.

The copies agree today, but nothing keeps them in agreement. If the curve window should one day also be activated or restored from a minimised state, someone has to know that there are two places to change. The comment that explains why the window is its own context and why `raise()` is needed stands only in the frame test factory, so a reader of the link count hook has to work that out again.

I want a small function template, `ConnectShowCurve`, that takes the requesting window and makes the connection. A template suits this because `CDlgSelfDef` and `CDlgLinkCount` each declare their own `siShowCurve()` signal and share no base class that declares it. `&Sender::siShowCurve` then still names a typed signal, so a class without that signal fails to compile. The string-based `SIGNAL()` form would accept any `QObject`, but a wrong name would only show at run time. Sharing just the body of the lambda in a plain function would leave the sender and context pairing duplicated, and that pairing is the part that needs the explanation.

The lambda inside the template keeps looking up the curve window when the signal arrives. This matters because `GetInstance()` makes the singleton on first use and `DestroyInstance()` schedules it for deletion. Fetching the pointer while connecting would create the window too early and could leave a stale pointer in the lambda. For the same reason the helper takes only the requesting window and no curve window argument.

The second repetition is smaller. `WIN_PART_CUSTOM_PAGE_DLG` and `WIN_PART_MQTT_DLG` are registered with lambdas that build a dialog with `pParent` and wrap it in a `WIN_PART_S`, and only the class differs. A `MakeDialog` template with the signature `WIN_PART_S(QWidget *)` covers both. `SetFactory` takes a `std::function` of that signature, so `MakeDialog<CDlgDefPage>` can be passed directly. The frame test factory does not use it, because it needs the typed pointer to make its connection before it returns the part.

Two cases show that the behaviour holds. When a `CDlgLinkCount` is passed to `fnConnectLinkCount` and emits `siShowCurve`, the present lambda shows and raises the curve window, and through `ConnectShowCurve` the same two calls run in the same order. When the hook gets a null pointer, `qobject_cast` gives null and the hook returns before anything is connected. That check stays in the hook, ahead of the helper call, so the result is again no connection.

Lifetimes do not change either. The helper passes the requesting window as context, so the connection still ends when that window is destroyed. `MakeDialog` hands `pParent` to the constructor just as the two lambdas do, so ownership of the dialogs stays with the parent. The explanatory comment moves to the helper, where it covers both windows. The note about `qobject_cast` stays beside the cast, because it concerns only that hook.

Nothing outside this code has to change, since both helpers are internal and the part identifiers and hook names stay as they are. The program's wiring test looks for missing factories and empty hooks, and it should find none, because every registration remains. If I wanted to pin this down further, a test could emit `siShowCurve` from each of the two windows with the curve window hidden and expect it to be visible afterwards. It could also create both dialog parts with a given parent and check `parentWidget()`.

@@ -119,6 +119,26 @@
     return QString();
 }
 
+// Lets the siShowCurve signal of a window open the real-time curve window. The sender is also the
+// context object, so the connection ends with it. The curve window is looked up when the signal
+// comes, and raise() brings it forward when it was already open behind others.
+template <typename Sender>
+void ConnectShowCurve(Sender *pSender)
+{
+    QObject::connect(pSender, &Sender::siShowCurve, pSender, [] {
+        CDlgRealCurveMgr *pCurves = CDlgRealCurveMgr::GetInstance();
+        pCurves->show();
+        pCurves->raise();
+    });
+}
+
+// The factory of a dialog that needs no hooks; the dialog belongs to the parent.
+template <typename Dialog>
+WIN_PART_S MakeDialog(QWidget *pParent)
+{
+    return WIN_PART_S{new Dialog(pParent)};
+}
+
 // The main window's pages and windows from the libraries above it: main is
 // the one place that knows them all.
 CMainWinParts MainWindowParts()
@@ -151,8 +171,7 @@
         stPart.fnInit = [pList] { pList->InitDeviceList(); };
         return stPart;
     });
-    objParts.SetFactory(WIN_PART_CUSTOM_PAGE_DLG,
-                        [](QWidget *pParent) { return WIN_PART_S{new CDlgDefPage(pParent)}; });
+    objParts.SetFactory(WIN_PART_CUSTOM_PAGE_DLG, MakeDialog<CDlgDefPage>);
     objParts.SetFactory(WIN_PART_ALARM_POPUP, [](QWidget *pParent) {
         auto *pPopup = new CDlgAlarmPopTip(pParent);
         WIN_PART_S stPart{pPopup};
@@ -161,17 +180,10 @@
     });
     objParts.SetFactory(WIN_PART_FRAME_TEST, [](QWidget *pParent) {
         auto *pWindow = new CDlgSelfDef(pParent);
-        // The window is also the context object, so the connection ends with it. The curve window
-        // is looked up when the signal comes, and raise() brings it forward when it was already
-        // open behind others.
-        QObject::connect(pWindow, &CDlgSelfDef::siShowCurve, pWindow, [] {
-            CDlgRealCurveMgr *pCurves = CDlgRealCurveMgr::GetInstance();
-            pCurves->show();
-            pCurves->raise();
-        });
+        ConnectShowCurve(pWindow);
         return WIN_PART_S{pWindow};
     });
-    objParts.SetFactory(WIN_PART_MQTT_DLG, [](QWidget *pParent) { return WIN_PART_S{new CDlgMqttParaMgr(pParent)}; });
+    objParts.SetFactory(WIN_PART_MQTT_DLG, MakeDialog<CDlgMqttParaMgr>);
     CURVE_WIN_HOOKS_S stCurves;
     stCurves.fnLoadCurveCfg = [] { CDlgRealCurveMgr::GetInstance()->LoadCurveCfg(); };
     stCurves.fnSetWindTop = [](bool bOnTop) {
@@ -188,11 +200,7 @@
         auto *pWindow = qobject_cast<CDlgLinkCount *>(pLinkCount);
         if (pWindow == nullptr)
             return;
-        QObject::connect(pWindow, &CDlgLinkCount::siShowCurve, pWindow, [] {
-            CDlgRealCurveMgr *pCurves = CDlgRealCurveMgr::GetInstance();
-            pCurves->show();
-            pCurves->raise();
-        });
+        ConnectShowCurve(pWindow);
     };
     objParts.SetCurveWindows(stCurves);
     // The core services exist by now: their thread made them before it reported running.
